When the X display's keyboard groups cannot be read or locked, the US layout switch quietly does nothing. A missing display, a missing or unusable layout property and a refused XKB request all look the same from outside, and the result of the group lock request is not checked at all. Someone whose text field keeps the wrong layout has nothing to go on. Please have these failures explained on standard error, with the display name or X status where there is one. Each kind of failure should appear once per run, because text fields repeat the calls. Return values must stay as they are.

The X side of this code treats failure as an ordinary quiet answer. The Connection constructor stores whatever XOpenDisplay gives it, CurrentGroup returns -1, LockGroup skips its work, and readLayoutField returns an empty string when the atom behind kRulesProperty does not exist. Callers can cope with all of those answers, but none of them says what went wrong. CurrentGroup even folds two causes into one condition: a null display and an XkbGetState status other than Success both end in the same -1, and the status is thrown away.

LockGroup is the weakest spot, because it ignores a result that Xlib does provide. XkbLockGroup returns a Bool, and False means that the request was not issued, for instance because the XKB extension is unavailable. The present code calls XFlush regardless, as if there were something to send. LockGroup returns void and that signature belongs to the KeyboardLayoutSystem interface, so I cannot pass the failure upwards from here. A message is the way left to make it known.

I do not want to throw or to change any return value. The interface promises -1 or an empty list without a display, and the text field stores the result of lockUsKeyboardLayout in previousGroup_ and later gives it to restoreKeyboardGroup. A keyboard that stays in the wrong layout is an annoyance, not a reason to stop the dialog. So the answers stay as they are, and the explanation goes to std::cerr beside them.

Repetition is the main risk with that choice. Each call opens a fresh Connection, and the text field probably locks and restores the group every time it gains and loses focus, so a plain message would fill the terminal. I therefore add reportOnce, which takes a std::atomic_flag and prints only when test_and_set finds the flag clear. Each failure site owns a static flag, so a failed property read does not hide a later failure to lock the group. The flag is atomic, so two threads that fail at the same moment still print one line. The price is that a second failure of the same kind with a different status is not shown, which I accept.

The display message belongs in the Connection constructor, since every method that opens a connection passes through it and shares its flag. Suppose DISPLAY is ":9" and no server answers there. Today CurrentGroup returns -1 and LockGroup(1) does nothing, both silently. With the new lines the results are identical, but the first call also prints keyboard layout: cannot open X display ":9", and later calls print nothing more. XDisplayName(nullptr) supplies the name that XOpenDisplay tried, and it is an empty string if DISPLAY is unset.

For the XKB state I split the combined condition, so that a null display returns -1 without a second message and a failed XkbGetState reports its status. If XkbGetState returns BadAccess, which is 10, the present code yields a bare -1. The new code yields the same -1 and prints that it cannot read the active group, X status 10.

The rules property has three separate ways to fail, and I keep them apart. The atom may not exist on the server, the property may not be read in the expected form, or the read may succeed without yielding a layout name. The second message carries both the status and the format, because a property that is absent from the root window comes back with status 0 and format 0, and the status alone would look like success. The data is still freed after all of this, as before. A configuration that simply has no US layout is not a failure of X, so I add no message for it.

Existing tests that install their own KeyboardLayoutSystem do not reach the X calls, so they should be unaffected. A useful new test points DISPLAY at a server that does not exist, calls CurrentGroup twice on the default system, and expects -1 both times with exactly one line on standard error. It needs its own process, because the flags last for the whole run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 
 namespace os {
 
@@ -26,9 +27,22 @@
 // The length is given in units of 32 bits, so up to 4096 bytes are read.
 constexpr long kMaxPropertyWords = 1024;
 
+// Explains a failure on stderr. The calls are repeated for every text field, so each place that
+// reports keeps its own flag and speaks only once per run.
+void reportOnce(std::atomic_flag& reported, const std::string& problem) {
+    if (!reported.test_and_set()) {
+        std::cerr << "keyboard layout: " << problem << '\n';
+    }
+}
+
 class Connection {
 public:
-    Connection() : display_(XOpenDisplay(nullptr)) {}
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportOnce(reported, std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
+        }
+    }
     ~Connection() {
         if (display_ != nullptr) {
             XCloseDisplay(display_);
@@ -65,6 +79,8 @@
     // on this server.
     const Atom property = XInternAtom(display, kRulesProperty, True);
     if (property == None) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce(reported, std::string("the X server does not know property ") + kRulesProperty);
         return {};
     }
     Atom type = None;
@@ -89,6 +105,15 @@
             }
             at += length + 1;
         }
+        if (field.empty()) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportOnce(reported, std::string("found no layout name in property ") + kRulesProperty);
+        }
+    } else {
+        // A property that is not set on the root window shows as status 0 with format 0.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce(reported, std::string("cannot read property ") + kRulesProperty + ", X status " +
+                                 std::to_string(status) + ", format " + std::to_string(format));
     }
     // Xlib allocates the data, and it is released whatever its type or format was.
     if (data != nullptr) {
@@ -110,8 +135,14 @@
 
     int CurrentGroup() override {
         Connection connection;
+        if (connection.get() == nullptr) {
+            return -1;
+        }
         XkbStateRec state{};
-        if (connection.get() == nullptr || XkbGetState(connection.get(), XkbUseCoreKbd, &state) != Success) {
+        const int status = XkbGetState(connection.get(), XkbUseCoreKbd, &state);
+        if (status != Success) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportOnce(reported, "cannot read the active group, X status " + std::to_string(status));
             return -1;
         }
         return state.group;
@@ -120,7 +151,12 @@
     void LockGroup(int group) override {
         Connection connection;
         if (connection.get() != nullptr) {
-            XkbLockGroup(connection.get(), XkbUseCoreKbd, static_cast<unsigned int>(group));
+            // False means that no request was issued, so there is nothing to flush.
+            if (!XkbLockGroup(connection.get(), XkbUseCoreKbd, static_cast<unsigned int>(group))) {
+                static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+                reportOnce(reported, "cannot lock group " + std::to_string(group));
+                return;
+            }
             // Xlib buffers requests; the flush sends this one to the server.
             XFlush(connection.get());
         }
